The whole-level tests can only launch the fifth level of the "mind" chapter, so no solve here ever goes past the 50 places that the solve assumes for a fresh completion string. "World" and "iqra" have 100 levels each, and their upper halves depend on that string growing without losing earlier progress.

Let these tests launch a level of whichever chapter they need. Then cover a level beyond place 50 on a fresh store, the level right after a stored 50-place string, and the last level of a full 100-place string. The present "mind" cases must keep their checks.

The level record in this fixture comes from launchMindLevelFive(), which takes no arguments. It fixes theme to "mind" and level to 4 + 1, and the tests pass its result straight to open(). Every solve played here therefore marks place five of one chapter's completion string. The last test starts from "1101" and expects "11011", which does show a string growing, but only by one place and far below any length that matters for a long chapter.

The length that matters is kSolveDefaultLength, which level_string.h sets to 50 whatever the chapter is. In the chapter table, "world" and "iqra" have 100 levels. On a fresh store, the solve reads such a chapter as 50 '0' characters, so any level from 51 upwards relies on markCompleted extending the string. markCompleted may well have unit tests of its own, but I want to see the growth from the key presses through to the store, because that is the job of these tests.

The cause of the gap is the helper, not the tests around it. I replace it with launchLevel(ChapterId id, int index), which takes theme from chapter(id).key and sets level to index + 1. Keeping the index 0-based preserves what the old 4 + 1 expressed: the level list works with an index, while the record counts from 1. The quote, the author and the intro stay as they are, so the picks 1, 7 and 13 still land on E, L and Y for whichever level is launched.

I considered keeping launchMindLevelFive() and overwriting theme and level in each new test. That would repeat the conversion from index to level in several places and leave a helper whose name contradicts the record it ends up producing. Passing the chapter key as a plain string is another option, but ChapterId rules out a misspelt key, and the chapter table already supplies the text. Since the file now uses ChapterId directly, it should include progress/chapters.h itself rather than rely on level_string.h to bring it in.

For the existing cases nothing changes in substance. launchMindLevelFive() gives theme "mind" and level 5, and launchLevel(ChapterId::Mind, 4) gives the same two values. The three calls to open() change only in how they name the level. The test with "1101" still expects "11011", and the checks in the other two tests stay untouched.

The first new case launches "world" at index 72 on an empty store, so the record holds level 73. With the present helper that record cannot be requested at all. With the new one, the solve starts from 50 zeros, grows the string to the 73 places it needs and sets the last one, so the stored text must be allClear(72) followed by "1". I also check that 25 coins are paid, that the Deen path counts one completed quote and that the Journey path counts none. The path counts go through the reader's side, so they would catch a mark written under the wrong chapter's key.

The second case sits exactly on the boundary. The store holds 50 places for "iqra" with the third one set, and index 50 launches level 51. The result must be the stored string plus a single "1", and the Deen path must count two quotes. An off-by-one in the growth would show up here either as an extra '0' or as a mark on place 50. This case also proves that earlier progress survives the growth, which a fresh store cannot show.

The third case covers the opposite risk, namely that a string already longer than 50 is cut back to the default. The store holds all 100 places for "world", with places 1 and 60 set, and the last level is solved. The string must keep its length and both earlier marks and gain only its final character, which makes three completed quotes. I take the length from chapter(ChapterId::World).length, so that the test follows the chapter table, and I set the expected character with back() so that no index arithmetic is needed.

I leave out a case for a chapter shorter than 50 levels. The first chapters of the game probably deserve their own look at whatever the screen does for a new player, and that is a different question from growth past the default. The three cases compare the whole stored string rather than a single character, so a lost mark, a stray mark or a wrong length each fails clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "board_screen_fixture.h"
+#include "progress/chapters.h"
 #include "progress/level_string.h"
 #include "progress/pref_keys.h"
 
@@ -10,14 +11,15 @@
 
 class WholeLevel : public testing::BoardScreenTest {
  protected:
-  // What a chapter's level list writes when level index 4 of "mind" is launched.
-  static staticData launchMindLevelFive() {
+  // What a chapter's level list writes when its level at `index` (from 0) is launched.
+  // The quote is the same for every level, so the same picks fit every launch.
+  static staticData launchLevel(ChapterId id, int index) {
     staticData r;
-    r.theme = "mind";
+    r.theme = chapter(id).key;
     r.quote = "Be the light you seek";
     r.author = "Anon";
     r.Intro = "light";
-    r.level = 4 + 1;
+    r.level = index + 1;
     r.redactNum = 3;
     r.reward = 25;
     r.coinReward = 25;
@@ -30,7 +32,7 @@
 TEST_F(WholeLevel, PlayedByKeysFromRecordToSolve) {
   store.setInt(keys::kCoins, 10);
   // Picks land on E (1), L (7) and Y (13): hidden E, L, Y.
-  open(launchMindLevelFive(), {1, 7, 13});
+  open(launchLevel(ChapterId::Mind, 4), {1, 7, 13});
   EXPECT_EQ(board().hiddenText.letters(), "ELY");
   EXPECT_EQ(board().redactednum, 6);  // E four times, L, Y
   // Shown B, T, H, I, G, O, U, S, K and then A and C are disabled.
@@ -58,7 +60,7 @@
 }
 
 TEST_F(WholeLevel, ChangingAndRestoringALetterPaysAgain) {
-  open(launchMindLevelFive(), {1, 7, 13});
+  open(launchLevel(ChapterId::Mind, 4), {1, 7, 13});
   solveByKeys();
   EXPECT_EQ(store.getInt(keys::kCoins), 25);
   game->find(names::kCompletedPanel)->setShown(false);
@@ -72,10 +74,42 @@
 
 TEST_F(WholeLevel, KeepsOtherLevelsOfTheStoredCompletionString) {
   store.setText(keys::kMindLevel, "1101");
-  open(launchMindLevelFive(), {1, 7, 13});
+  open(launchLevel(ChapterId::Mind, 4), {1, 7, 13});
   solveByKeys();
   EXPECT_EQ(store.getText(keys::kMindLevel), "11011");
 }
 
+TEST_F(WholeLevel, MarksALevelPastTheSolvesDefaultLength) {
+  // A fresh store is read as kSolveDefaultLength places, fewer than this level needs.
+  open(launchLevel(ChapterId::World, 72), {1, 7, 13});
+  solveByKeys();
+  EXPECT_EQ(store.getText(keys::kWorldLevel), allClear(72) + "1");
+  EXPECT_EQ(store.getInt(keys::kCoins), 25);
+  EXPECT_EQ(countPathCompleted(store, ChapterPath::Deen).done, 1);
+  EXPECT_EQ(countPathCompleted(store, ChapterPath::Journey).done, 0);
+}
+
+TEST_F(WholeLevel, GrowsAStoredStringByOnePlaceForTheLevelAfterIt) {
+  std::string stored = allClear(kSolveDefaultLength);
+  stored[2] = '1';
+  store.setText(keys::kIqraLevel, stored);
+  open(launchLevel(ChapterId::Iqra, kSolveDefaultLength), {1, 7, 13});
+  solveByKeys();
+  EXPECT_EQ(store.getText(keys::kIqraLevel), stored + "1");
+  EXPECT_EQ(countPathCompleted(store, ChapterPath::Deen).done, 2);
+}
+
+TEST_F(WholeLevel, MarksTheLastLevelOfAFullLengthStringInPlace) {
+  const int length = chapter(ChapterId::World).length;
+  std::string expected = allClear(length);
+  expected[0] = expected[59] = '1';
+  store.setText(keys::kWorldLevel, expected);
+  open(launchLevel(ChapterId::World, length - 1), {1, 7, 13});
+  solveByKeys();
+  expected.back() = '1';
+  EXPECT_EQ(store.getText(keys::kWorldLevel), expected);
+  EXPECT_EQ(countPathCompleted(store, ChapterPath::Deen).done, 3);
+}
+
 }  // namespace
 }  // namespace lq::puzzle
